Each child webview operation that takes arguments has to remember for itself to reject a bad argument before it reaches the backend, and every operation on an existing view has to answer the page itself. Forgetting the first would pass a made-up value to the backend, and forgetting the second would leave the page waiting. Make both steps hold for all operations on an existing view without each one repeating them. Also state the minimum view size of 1 once for creation and resizing, and keep the reading of a new view's arguments apart from creating it. The page must notice no difference in results, error texts or their order.

The operations on an existing view already share a wrapper, `on_view`. It reads the label, rejects the call if that read failed, rejects it as not found if the label is missing from `labels_`, and then hands `call`, `args` and `label` to a body. From that point the body is on its own: it can read more arguments, it has to check `args.failure()` again, and it has to produce the answer.

That second half is repeated by hand. Setting auto resize, position and size each contain the same line that rejects on `args.failure()`. They and show, hide and focus each wrap their backend call in `answer`, while close calls `resolve(nullptr)` directly. None of these is wrong today, so I am not chasing a misbehaving operation. What bothers me is that the rule lives in each body rather than in the wrapper.

The cost of a slip is quiet. `CallArgs` records the first failure and returns defaults, so a body without the check would compile and move or resize a real view to a value the page never sent. A body without an answer would also compile, and the page's call would stay open. Neither mistake looks suspicious when one reads a new operation in isolation.

The obvious small step is to pull the check into a helper that each body calls, but that only shortens the line and someone still has to remember it. Running the check after the body does not work either, because by then the backend has been called. The check has to sit between reading and acting, so the body itself must be split at that point.

I therefore let each operation supply a function, `prepare`, that takes only `CallArgs&`, reads what it needs and returns an action. The wrapper calls `prepare(args)`, checks `args.failure()` once more, and only then runs `action(label)`. The action returns a `Status`, which the wrapper passes to `answer`. An operation no longer receives the `CommandCall`, so it has no responder to misuse and no way to skip the answer through a forgotten line.

The order of rejections matters, because the page receives the text. Today a bad label comes first, then an unknown label, then a bad operation argument. The new wrapper keeps that sequence, since `prepare` runs after the lookup in `labels_`. A position call for an unknown label with a bad `x` is still answered as not found, and the complaint about `x` appears only for a view that exists.

There is a trap in how the action captures its values. It is tempting to write the reads as init-captures, such as `x = args.integer("x")` followed by the same for `y`, but C++ leaves the order of capture initialisation unspecified. If both were bad, the failure could then name either one. I keep the reads as separate local declarations before the returned lambda, so `x` is read before `y` and `width` before `height`, as now.

Take a position call for an existing view with `x` set to the string "left" and `y` set to 10. In the present lines the read of `x` records a failure, the body's own check rejects the call, and `set_position` is not reached. In the new lines `prepare` performs the same two reads and returns an action holding whatever defaults came back. The wrapper sees the failure, rejects with the same text and drops the action without running it.

Show, hide, focus and close need nothing beyond the label, and making each of them return a lambda from a lambda would be noise. A small adapter, `label_only`, takes the action directly and builds a `prepare` that reads nothing. The second failure check is harmless there, because the label read has already passed by that point. I considered member pointers to the backend methods for the first three, but close does more than forward a call, so plain lambdas suit all four.

Close deserves care because it changes `labels_`. It must still erase the label before calling the backend, and the string it uses must not be the set's element. The wrapper's local `label` is what `action` receives by reference, so it outlives the erase just as before. Since `backend_->close` returns nothing, the action returns `Status::ok()`, and `answer` turns that into `resolve(nullptr)`, which is what close sends today.

The minimum size is the other rule written twice. Creation raises `spec.rect.width` and `spec.rect.height` with `std::max`, and the resize operation does the same inside its backend call, with a comment pointing back to creation. I move it into `size_argument`, which reads an integer and raises it to at least 1. A resize to 0 by 0 gives 1 by 1 both before and after, and a creation with width -5 still gets a width of 1.

Raising the value at the moment of reading means that it now happens before the failure check and before the label checks in `create`. That is safe: the raised number is only a local value, and a failed read is still recorded in `args` whatever number comes back. The explicit `<algorithm>` include belongs with this as well, since `std::max` is used here and the file currently includes only `<utility>` from the standard library.

For the same reason `create` gets its reading step separated. `read_spec` fills a `ChildViewSpec` from the arguments, and `create` reads `parent` first, then calls it, then makes the single check that is already there. The braced initialiser for the rectangle keeps its left to right order, so with several bad arguments the first failure is still chosen in the sequence parent, label, url, x, y, width, height, focus. The checks on the parent window, the label's form and duplicates stay in `create`, because the last of them needs `labels_`.

The operation names, the signature of `add_operations` and the meaning of `labels_` stay as they are, so the GTK shell, which registers the operations and calls `close_all`, needs no change. Tests should pin the shared rules: for each operation with arguments, a bad one yields exactly one rejection and no backend call, and with two bad ones the first read is named. They should also cover an unknown label combined with a bad argument, a backend error reaching the page unchanged, a resize to 0 by 0 arriving as 1 by 1, and a second close answered as not found.

@@ -7,6 +7,7 @@
  */
 #include "shell/child_webviews.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "shell/call_args.h"
@@ -29,6 +30,23 @@
 
 std::string not_found(const std::string& label) { return "Webview " + label + " not found."; }
 
+// Reads a view's width or height. Zero or negative sizes are raised to 1 instead of being refused: a
+// width of -5 becomes 1.
+int size_argument(CallArgs& args, const char* key) { return std::max(1, args.integer(key)); }
+
+// Reads what the page asks of a new view. The result is only meaningful when `args` holds no failure
+// afterwards.
+ChildViewSpec read_spec(CallArgs& args) {
+  ChildViewSpec spec;
+  spec.label = args.string("label");
+  spec.url = args.string("url");
+  // Braced initialisers run left to right, so when several of these are bad the failure names the
+  // first in this order.
+  spec.rect = {args.integer("x"), args.integer("y"), size_argument(args, "width"), size_argument(args, "height")};
+  spec.focus = args.boolean("focus");
+  return spec;
+}
+
 void answer(Responder& r, const Status& s) {
   if (s) {
     r.resolve(nullptr);
@@ -41,14 +59,8 @@
 
 void ChildWebviews::create(CommandCall& call) {
   CallArgs args(call);
-  ChildViewSpec spec;
   std::string parent = args.string("parent");
-  spec.label = args.string("label");
-  spec.url = args.string("url");
-  // Braced initialisers run left to right, so when several of these are bad the failure names the
-  // first in this order.
-  spec.rect = {args.integer("x"), args.integer("y"), args.integer("width"), args.integer("height")};
-  spec.focus = args.boolean("focus");
+  ChildViewSpec spec = read_spec(args);
   // One check covers all the reads above; nothing has been created yet, so a rejection leaves no
   // trace.
   if (args.failure()) return call.responder.reject(*args.failure());
@@ -57,9 +69,6 @@
   // Labels are the keys for every later operation, so a second view under the same one could not
   // be told apart. A closed view's label may be used again.
   if (labels_.count(spec.label)) return call.responder.reject("A webview labelled " + spec.label + " already exists.");
-  // Zero or negative sizes are raised to 1 instead of being refused: a width of -5 becomes 1.
-  spec.rect.width = std::max(1, spec.rect.width);
-  spec.rect.height = std::max(1, spec.rect.height);
 
   Status made = backend_->create(spec);
   // A failed creation leaves the label free, so the page can try again with the same one.
@@ -87,57 +96,61 @@
   // The handlers stored in the table capture this, so the object must outlive their use.
   routes.operations["plugin:webview|create_webview"] = [this](CommandCall& call) { create(call); };
 
-  // The operations on an existing view all start by reading its label.
-  auto on_view = [this](auto body) {
-    return [this, body](CommandCall& call) {
+  // The operations on an existing view all go through here. The label is read and looked up first;
+  // then `prepare` reads the operation's own arguments and returns the action to run on the view.
+  // The action runs only when all those reads succeeded, and the Status it returns becomes the
+  // answer, so an operation writes neither the check nor the answer itself.
+  auto on_view = [this](auto prepare) {
+    return [this, prepare](CommandCall& call) {
       CallArgs args(call);
       std::string label = args.string("label");
       if (args.failure()) return call.responder.reject(*args.failure());
       if (!labels_.count(label)) return call.responder.reject(not_found(label));
-      body(call, args, label);
+      auto action = prepare(args);
+      if (args.failure()) return call.responder.reject(*args.failure());
+      answer(call.responder, action(label));
     };
   };
+  // For the operations that take no argument but the label.
+  auto label_only = [on_view](auto action) {
+    return on_view([action](CallArgs&) { return action; });
+  };
+
+  // Arguments are read into locals, one statement each, because the order in which lambda captures
+  // are initialised is unspecified and the failure names the first bad one read.
   routes.operations["plugin:webview|set_webview_auto_resize"] =
-      on_view([this](CommandCall& call, CallArgs& args, const std::string& label) {
+      on_view([this](CallArgs& args) {
         bool on = args.boolean("value");
-        if (args.failure()) return call.responder.reject(*args.failure());
-        answer(call.responder, backend_->set_auto_resize(label, on));
+        return [this, on](const std::string& label) { return backend_->set_auto_resize(label, on); };
       });
   routes.operations["plugin:webview|set_webview_position"] =
-      on_view([this](CommandCall& call, CallArgs& args, const std::string& label) {
+      on_view([this](CallArgs& args) {
         int x = args.integer("x");
         int y = args.integer("y");
-        if (args.failure()) return call.responder.reject(*args.failure());
-        answer(call.responder, backend_->set_position(label, x, y));
+        return [this, x, y](const std::string& label) { return backend_->set_position(label, x, y); };
       });
   routes.operations["plugin:webview|set_webview_size"] =
-      on_view([this](CommandCall& call, CallArgs& args, const std::string& label) {
-        int width = args.integer("width");
-        int height = args.integer("height");
-        if (args.failure()) return call.responder.reject(*args.failure());
+      on_view([this](CallArgs& args) {
         // The same lower bound of 1 as at creation, so a resize to 0 by 0 gives a view of 1 by 1.
-        answer(call.responder, backend_->set_size(label, std::max(1, width), std::max(1, height)));
+        int width = size_argument(args, "width");
+        int height = size_argument(args, "height");
+        return [this, width, height](const std::string& label) { return backend_->set_size(label, width, height); };
       });
   routes.operations["plugin:webview|webview_show"] =
-      on_view([this](CommandCall& call, CallArgs&, const std::string& label) {
-        answer(call.responder, backend_->show(label));
-      });
+      label_only([this](const std::string& label) { return backend_->show(label); });
   routes.operations["plugin:webview|webview_hide"] =
-      on_view([this](CommandCall& call, CallArgs&, const std::string& label) {
-        answer(call.responder, backend_->hide(label));
-      });
+      label_only([this](const std::string& label) { return backend_->hide(label); });
   routes.operations["plugin:webview|set_webview_focus"] =
-      on_view([this](CommandCall& call, CallArgs&, const std::string& label) {
-        answer(call.responder, backend_->focus(label));
-      });
+      label_only([this](const std::string& label) { return backend_->focus(label); });
   routes.operations["plugin:webview|webview_close"] =
-      on_view([this](CommandCall& call, CallArgs&, const std::string& label) {
+      label_only([this](const std::string& label) {
         // The label passed in is the wrapper's own string, not the set's element, so it stays
         // valid for the backend call after the erase. A second close of the same label is answered
         // as not found.
         labels_.erase(label);
         backend_->close(label);
-        call.responder.resolve(nullptr);
+        // The backend reports no outcome for a close, so it always counts as done.
+        return Status::ok();
       });
 }
 
